The map object tests barely cover what happens when several objects want the same files. The direct copy test has only two objects, and its "still waiting" checks also pass when the waiting thread has not started yet. No end-to-end case has differently named objects sharing a model and texture, or two objects of one name with different sources. Please make the waiting checks trustworthy and cover those runs, plus hand-over after a failed copy, objects finishing out of order, and a second source for a file already made. Existing checks must stay as strict.

The copy bookkeeping exists because objects are exported side by side, and its promise is that the result is the same as exporting them one at a time. The direct test checks that promise with objects 0 and 1 only. It starts a thread that calls `Begin`, sleeps 50 ms, and expects the atomic `laterBegan` to be -1 still.

That check has a hole. The value -1 means two things: the thread is blocked inside `Begin`, or the thread has not run at all. Suppose a loaded machine schedules the thread only after 60 ms. Under the present lines the main thread wakes at 50 ms, reads -1 and passes, although `Begin` has not been called. If `Begin` never waited for object 0, this check would not catch it in that run.

The second half of the test has the same hole twice and adds an awkward report. It sums `laterBegan` and `otherBegan` and expects -2 while both wait, then 2 after the release. If one of the two threads goes early, the sum becomes -1 or 0, and the message does not say which thread it was.

I want one small helper that owns a single `Begin` on its own thread. `BeginOnThread` sets `started_` immediately before the call and stores the result in `result_` afterwards. `Waits()` first spins until `started_` is true, and only then sleeps 50 ms and looks for -1. `Result()` joins the thread and returns what `Begin` returned. The late thread from the example now delays the check instead of satisfying it.

A tiny gap remains between setting `started_` and entering `Begin`. Closing it would need a hook inside `MapObjectCopies`, and I do not want to change production code for this. The 50 ms now only has to cover a few instructions rather than thread creation, which is a much safer bet.

The helper's `thread_` must be its last member, because members are initialised in declaration order and the thread writes to the two atomics as soon as it runs. The destructor joins when `Result()` has not done so, so a test body that is left early does not terminate the process by destroying a joinable thread.

Rewriting the existing test on top of the helper must not weaken it. The -1 expectation becomes `EXPECT_TRUE(later.Waits())`, the 0 becomes `EXPECT_FALSE(later.Result())`, and each sum becomes one check per thread. Every old condition is still demanded, and a failure now names the thread.

With the helper in place, the missing orders are cheap to write. The first is a chain of three objects. Object 0 begins and is released without `Made`, so object 1 must get true, while object 2 must still wait for object 1 rather than start as well. Once object 1 calls `Made`, object 2 gets false. Two objects cannot show this, since there is nobody behind the one that retries.

The second is a file that has been made while its maker is not yet done. `Made("s|d\\a")` lets later objects skip that same source, but `"t|d\\a"` is a different copy into the same destination. It has to wait for `Release(0)` and then return true. The present test only has the different source waiting for a destination that was never made, so mixing up keys and destinations could slip through.

The third is about who must not be waited for. An object that writes `d\b` goes at once while `d\a` is claimed. Object 3 still waits for object 0 after object 2 has finished out of turn. Object 0 is not held by the later claimants. The header documents the wait as applying to earlier objects with the same destination, so these expectations follow from the contract rather than from timing.

The unit cases do not show that the exporter claims the right destinations, so I also want two full runs. In the first, twelve objects `hut10` to `hut21` share `hut.gr2` and its texture `wall.dds`. Each folder must hold the model twice, flat and under `zone_a`, plus its own texture and property file, while the mirror gets a single `wall.dds`. The log must therefore show 24 successful copies of the model and 13 of the texture, that is twelve folders and one mirror copy. A mirror copy per object would give 24 texture copies, although the resulting tree would look the same.

The second run has two property files for an object named `Gate`, each naming a `gate.gr2` in its own zone. Both write `gate.prb` and the flat `gate.gr2`. The models have one and two meshes so that their bytes differ, and the final contents must be those of `zone_2`. A tree comparison alone would miss a wrong winner, so this test reads both files back. It relies on `zone_1` coming before `zone_2` in the run, which probably holds because folder listings are sorted by name.

Counting log lines is currently a lambda local to the first end-to-end test. The shared-file run needs the same count, so I turn it into `CountLines`, which takes the lines as a parameter, and call it from both tests. The expected counts of 2, 2 and 1 in the first test stay as they are.

I considered looping the concurrent run many times in the hope of hitting a bad interleaving. That is slow, and a pass would prove little. Forcing each order with claims and releases is deterministic apart from the short wait, and the two full runs then only need to confirm the visible outcome. Only test code changes, and the cost is a handful of 50 ms waits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
 
 #include "exporters/map_object_exporter.hpp"
@@ -27,6 +29,12 @@
   // A header, then the name and type, each line ending in CRLF.
   return "YPRT\r\n1704170211\r\npropertyname\t\t\"" + name + "\"\r\npropertytype\t\t\"" + type + "\"\r\n" +
          line + "isattributedata\t\t\"0\"\r\n";
+}
+
+// How many of the captured debug.log lines contain the given text.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 class MapObjectsEndToEnd : public testing::Test {
@@ -82,11 +90,6 @@
   DebugLogCapture log;
   const PipelineRun run = StartPipeline(client_, temp_.path() + "out", {});
   const std::vector<std::string> lines = log.Lines();
-  // Counts the captured debug.log lines that contain the given text.
-  const auto count = [&lines](const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
   // Six: house01.prb twice, fire01, the two named '.' and 'C', and trap. x.prb, behind the link,
   // is not among them.
   EXPECT_TRUE(Contains(run.window, "Found 6 PRB files"));
@@ -107,18 +110,68 @@
   // 2 each, because each file has two destinations in the expected trees. House01.gr2 goes to
   // house01.gr2 and zone_a\house01.gr2; Roof.dds goes to the object folder and the mirror. So the
   // second House01 object copies nothing again.
-  EXPECT_EQ(count(copied + "House01.gr2 dst="), 2);
-  EXPECT_EQ(count(copied + "Roof.dds dst="), 2);
+  EXPECT_EQ(CountLines(lines, copied + "House01.gr2 dst="), 2);
+  EXPECT_EQ(CountLines(lines, copied + "Roof.dds dst="), 2);
   // One walk of the client serves the .prb, .pre and .mse lists.
   if (linked) {
     // The link is reported exactly once.
-    EXPECT_EQ(count("Skipping link that leads outside the client: " + client_ + "link_out"), 1);
+    EXPECT_EQ(CountLines(lines, "Skipping link that leads outside the client: " + client_ + "link_out"), 1);
   }
   // Nothing outside these roots; elsewhere is the folder behind the link.
   for (const std::string& file : FilesBelow(temp_.path())) {
     const std::string top = file.substr(0, file.find('\\'));
     EXPECT_TRUE(top == "client" || top == "out" || top == "mirror" || top == "elsewhere") << file;
   }
+}
+
+// Objects of different names that share a model and its texture: every folder gets its own copies,
+// the mirror one copy for all of them.
+TEST_F(MapObjectsEndToEnd, SharedFilesReachEveryObjectAndTheMirrorOnce) {
+  constexpr int kObjects = 12;
+  const std::string zone = client_ + "pack\\ymir work\\zone_a\\";
+  WriteFile(zone + "hut.gr2", BuildGr2({"d:\\ymir work\\zone_a\\wall.dds"}, 1));
+  WriteFile(zone + "wall.dds", "wall");
+  std::set<std::string> expected;
+  for (int i = 10; i < 10 + kObjects; ++i) {
+    const std::string name = "hut" + std::to_string(i);
+    WriteFile(client_ + "property\\" + name + ".prb",
+              Prop(name, "Building", "buildingfile", "d:/ymir work/zone_a/hut.gr2"));
+    expected.merge(Tree({{"buildings\\" + name + "\\",
+                          "hut.gr2|" + name + ".prb|zone_a\\hut.gr2|zone_a\\wall.dds"}}));
+  }
+
+  DebugLogCapture log;
+  const PipelineRun run = StartPipeline(client_, temp_.path() + "out", {});
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_TRUE(Contains(run.window, "Exported: 12/12 objects"));
+  EXPECT_EQ(ExportedFiles(temp_.path() + "out\\map_objects"), expected);
+  EXPECT_EQ(FilesBelow(mirror_), Tree({{"zone_a\\", "wall.dds"}}));
+  const std::string copied = "[IO] TryCopyFile succeeded attempt=1 src=" + zone;
+  // The model twice in every object folder; the texture once in each, and once in the mirror.
+  EXPECT_EQ(CountLines(lines, copied + "hut.gr2 dst="), 2 * kObjects);
+  EXPECT_EQ(CountLines(lines, copied + "wall.dds dst="), kObjects + 1);
+}
+
+// Two objects of one name write gate.prb and the flat gate.gr2 from different sources: both files
+// end as the later object left them.
+TEST_F(MapObjectsEndToEnd, TheLaterObjectOfOneNameLeavesItsFiles) {
+  std::string property, model;
+  for (int i : {1, 2}) {
+    const std::string zone = "zone_" + std::to_string(i);
+    property = Prop("Gate", "Building", "buildingfile", "d:/ymir work/" + zone + "/gate.gr2");
+    // As many meshes as the zone's number, so the two models differ.
+    model = BuildGr2({}, i);
+    WriteFile(client_ + "property\\" + zone + "\\gate.prb", property);
+    WriteFile(client_ + zone + "\\gate.gr2", model);
+  }
+  const PipelineRun run = StartPipeline(client_, temp_.path() + "out", {});
+  EXPECT_TRUE(Contains(run.window, "Exported: 2/2 objects"));
+  const std::string exported = temp_.path() + "out\\map_objects";
+  EXPECT_EQ(ExportedFiles(exported),
+            Tree({{"buildings\\Gate\\", "gate.gr2|gate.prb|zone_1\\gate.gr2|zone_2\\gate.gr2"}}));
+  // `property` and `model` are those of zone_2 here.
+  EXPECT_TRUE(ReadFile(exported + "\\buildings\\Gate\\gate.prb") == property);
+  EXPECT_TRUE(ReadFile(exported + "\\buildings\\Gate\\gate.gr2") == model);
 }
 
 TEST_F(MapObjectsEndToEnd, ProgressLinesEveryFiftyAndStopBetweenObjects) {
@@ -174,6 +227,37 @@
             Tree({{"effects\\Tree\\", "t\\tree.gr2|tree.gr2|tree.prb"}}));
 }
 
+// One MapObjectCopies::Begin on a thread of its own, for the calls that have to wait.
+class BeginOnThread {
+ public:
+  BeginOnThread(MapObjectCopies& copies, const std::string& key, const std::string& destination,
+                std::size_t object)
+      : thread_([this, &copies, key, destination, object] {
+          started_ = true;
+          result_ = copies.Begin(key, destination, object) ? 1 : 0;
+        }) {}
+  ~BeginOnThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when Begin has not returned 50 ms after the thread came to it.
+  bool Waits() const {
+    while (!started_.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return result_.load() == -1;
+  }
+  // Waits for Begin to return and gives what it returned.
+  bool Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_.load() == 1;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<int> result_{-1};  // -1 until Begin has returned
+  std::thread thread_;           // last: it uses the members above from its start
+};
+
 }  // namespace
 
 // Objects side by side: a file two objects want is copied by the first of them, whichever thread
@@ -185,35 +269,73 @@
   // below shows both spellings count as one destination.
   copies.Claim({"D\\a", "d\\b"}, 0);
   copies.Claim({"d\\A", "d\\b"}, 1);
-  std::atomic<int> laterBegan{-1};
   // Begin blocks while an earlier claimant is not done. It returns true when this caller must
   // copy.
-  std::thread later([&] { laterBegan = copies.Begin("s|d\\a", "d\\a", 1) ? 1 : 0; });
-  // 50 ms for the thread to reach Begin; -1 means it is still waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(laterBegan.load(), -1) << "the later object went before the first";
+  BeginOnThread later(copies, "s|d\\a", "d\\a", 1);
+  EXPECT_TRUE(later.Waits()) << "the later object went before the first";
   // Object 0 copies and Made records it. Object 1 is then told it has nothing to copy.
   EXPECT_TRUE(copies.Begin("s|d\\a", "d\\a", 0));
   copies.Made("s|d\\a");
-  later.join();
-  EXPECT_EQ(laterBegan.load(), 0);
+  EXPECT_FALSE(later.Result());
 
   // Object 0 fails to make "b" and object 1 writes it from another source: both wait for object 0.
   EXPECT_TRUE(copies.Begin("s|d\\b", "d\\b", 0));
-  laterBegan = -1;
-  std::atomic<int> otherBegan{-1};
-  std::thread retry([&] { laterBegan = copies.Begin("s|d\\b", "d\\b", 1) ? 1 : 0; });
-  std::thread other([&] { otherBegan = copies.Begin("t|d\\b", "d\\b", 1) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Both threads are still waiting: -1 + -1.
-  EXPECT_EQ(laterBegan.load() + otherBegan.load(), -2) << "went before the first object was done";
-  // Release ends object 0's claims with "b" not made. Both waiters then get true, 1 + 1.
+  BeginOnThread retry(copies, "s|d\\b", "d\\b", 1);
+  BeginOnThread other(copies, "t|d\\b", "d\\b", 1);
+  EXPECT_TRUE(retry.Waits()) << "went before the first object was done";
+  EXPECT_TRUE(other.Waits()) << "went before the first object was done";
+  // Release ends object 0's claims with "b" not made. Both waiters then get true.
   copies.Release(0);
-  retry.join();
-  other.join();
-  EXPECT_EQ(laterBegan.load() + otherBegan.load(), 2);
+  EXPECT_TRUE(retry.Result());
+  EXPECT_TRUE(other.Result());
   // A file nobody claimed goes at once, and only until made.
   EXPECT_TRUE(copies.Begin("c", "c", 5));
   copies.Made("c");
   EXPECT_FALSE(copies.Begin("c", "c", 2));
 }
+
+// When the first of three objects fails, the second tries alone and the third waits for it.
+TEST(MapObjectCopies, AFailedCopyPassesToTheNextObjectOnly) {
+  MapObjectCopies copies;
+  for (std::size_t object = 0; object < 3; ++object) copies.Claim({"d\\a"}, object);
+  EXPECT_TRUE(copies.Begin("s|d\\a", "d\\a", 0));
+  BeginOnThread third(copies, "s|d\\a", "d\\a", 2);
+  EXPECT_TRUE(third.Waits()) << "went before the first object was done";
+  copies.Release(0);
+  EXPECT_TRUE(copies.Begin("s|d\\a", "d\\a", 1));
+  EXPECT_TRUE(third.Waits()) << "went while the second object was copying";
+  copies.Made("s|d\\a");
+  EXPECT_FALSE(third.Result());
+}
+
+// A made file is not copied again, but another source for its destination still waits its turn.
+TEST(MapObjectCopies, AnotherSourceWaitsUntilTheMakerIsDone) {
+  MapObjectCopies copies;
+  copies.Claim({"d\\a"}, 0);
+  copies.Claim({"d\\a"}, 1);
+  EXPECT_TRUE(copies.Begin("s|d\\a", "d\\a", 0));
+  copies.Made("s|d\\a");
+  EXPECT_FALSE(copies.Begin("s|d\\a", "d\\a", 0));
+  EXPECT_FALSE(copies.Begin("s|d\\a", "d\\a", 1));
+  BeginOnThread other(copies, "t|d\\a", "d\\a", 1);
+  EXPECT_TRUE(other.Waits()) << "wrote over a file whose object was not done";
+  copies.Release(0);
+  EXPECT_TRUE(other.Result());
+}
+
+// Other destinations and later objects hold nobody back; an object done out of turn frees only
+// its own claim.
+TEST(MapObjectCopies, OnlyEarlierObjectsOfTheSameDestinationAreWaitedFor) {
+  MapObjectCopies copies;
+  copies.Claim({"d\\a"}, 0);
+  copies.Claim({"d\\b"}, 1);
+  copies.Claim({"d\\a"}, 2);
+  copies.Claim({"d\\a"}, 3);
+  EXPECT_TRUE(copies.Begin("s|d\\b", "d\\b", 1));
+  BeginOnThread last(copies, "t|d\\a", "d\\a", 3);
+  copies.Release(2);
+  EXPECT_TRUE(last.Waits()) << "went before object 0 was done";
+  EXPECT_TRUE(copies.Begin("s|d\\a", "d\\a", 0));
+  copies.Release(0);
+  EXPECT_TRUE(last.Result());
+}
